The tests for writes that must not finish cover too few starting situations. A cancelled piece or join is tried only where an ordinary file already has the output's name. With a source that has no audio, the piece is tried only over an existing file and the join only on a free name, and the join's error check can be satisfied by the text the piece left behind. Both tests should cover a free name, an earlier file and a symbolic link, for pieces and joins alike, and confirm that the name is left as it was. Users must not lose files to a write that produced nothing.

The exact writers promise that a failed or cancelled write leaves no file behind, and the tests here add a second promise: whatever had the output's name before is still there afterwards. Two of the tests that deal with that second promise are the one for cancelled writes and the one for sources without audio. Each of them checks it for only part of the situations a user can be in.

The cancel test runs once for a piece and once for a join, but both rows start with `Write(out, "earlier")`. The name is therefore always taken by an ordinary file. Cancelling on a free name, probably the most common case in practice, is never tried. Neither is cancelling when the name is a symbolic link, where a careless writer could damage either the link or the file it points to.

The test without audio has a different gap. The piece goes to `out`, which holds "earlier", while the join goes to `fresh.mp3`, which does not exist. So the piece is never tried on a free name, and the join is never tried over a file it could destroy. There is no link in either case.

There is also a weak check in that second test. The piece and the join share one `outcome`. After the piece, `outcome.error` holds the text about there being no audio frames, and nothing clears it before the join is called. `QVERIFY(!outcome.error.empty())` would then pass even if the join returned false without giving any reason. A separate `ExactOutcome` for the join starts with an empty `error`, so the check really concerns the join.

I want one description of the starting situation that both tests share. `kBefore` lists "nothing", "file" and "link", `PutBefore` sets the chosen one up at `out`, and `StillBefore` tells whether it is still there. The alternative is to copy the setup and the checks into each test, but then the two tests can drift apart over what "left as it was" means, and they already cover different cases. I pass the situation as a `QString` column rather than an enum, because a string needs no metatype declaration and reads well in a row name.

`StillBefore` has to be strict about links. Reading through the link shows whether the target still holds "earlier", but the content alone is not enough: a writer could replace the link with a plain file of the same content. So it also compares `isSymLink()` with what was set up. For "file" this means the name must not have become a link, and for "link" it must still be one. For "nothing" it asks for both `!info.exists()` and `!info.isSymLink()`, because `exists()` follows links and is false for a dangling one.

Take the cancelled piece over a link as a first example, and suppose a writer opens the output's name directly, so that its first block lands in `victim.txt`. The present lines never create a link, so they say nothing about this situation. With the new lines, the row "piece over link" has `Read(out)` return something other than "earlier" inside the progress callback. `StillBefore` is false, `hiddenWhileWritten` is false, and the row fails. A writer that keeps its bytes in a hidden file leaves `Read(out)` at "earlier" and `isSymLink()` true, and the row passes.

As a second example, suppose the join empties its output before it finds that the inputs have no frames. Today it would empty only `fresh.mp3`, and the content check on `out` would still find "earlier", because the join never touches that name. With the new lines the join also writes to `out`, so in the row "over file" the file reads as an empty array and the second `StillBefore` fails. In the row "over nothing" the same writer would leave an empty file, which `exists()` catches, just as the check on `fresh` does today.

In the test without audio I let the piece and the join use the same `out` one after the other, and I check `StillBefore` after each. Since neither call may change the name, the first leaves the right starting situation for the second. Checking in between also tells me which of the two writers broke it. The exact error text of the piece is still compared, now in all three rows, and I expect it to be the same there because the reason lies in the source and not in the name. I leave the join's wording unpinned, as it is now.

In the cancel test the callback still returns false at once, so the moment of cancelling does not change. Its condition keeps the requirement of exactly one hidden file, and the comparison with "earlier" becomes `StillBefore(before, out)`. For the "file" rows this is at least as strict as before, because the name must hold "earlier" and must also not be a link. The link's target, `victim.txt`, lies in the same temporary folder and does not start with a dot, so it does not disturb the count of hidden files.

What the tests should pin down is then easy to state: six rows for a cancelled write, made of two kinds of output and three situations, and three rows for sources without audio. In each row the call returns false, an error is given, the name is as it was, and no hidden file remains. I leave the exact text of the cancellation message out of this, since the test only searches it for 已取消.

The writers themselves need no change, because everything checked follows from their documented behaviour and from what these tests already require of them. The one point I rely on is that the join fills in its own error when its inputs have no frames. The header says the outcome receives the error text, and the comment in the test says both writers give a reason, so a failure there would be a real fault worth finding.

@@ -42,6 +42,32 @@
     QFile f(path);
     // Succeeds only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What an output's name may hold before a write that must not finish: nothing, an earlier file,
+// or a symbolic link to one.
+constexpr const char *kBefore[] = {"nothing", "file", "link"};
+
+// Sets up the entry `before` of kBefore at `out`; the link points to victim.txt beside it.
+bool PutBefore(const QString &before, const QString &out)
+{
+    if (before == "nothing")
+        return !QFileInfo::exists(out);
+    if (before == "file")
+        return Write(out, "earlier");
+    const QString victim = QFileInfo(out).dir().filePath("victim.txt");
+    return Write(victim, "earlier") && QFile::link(victim, out);
+}
+
+// Whether `out` is still what PutBefore made it.
+bool StillBefore(const QString &before, const QString &out)
+{
+    const QFileInfo info(out);
+    // exists() follows links, so a dangling link has to be ruled out on its own.
+    if (before == "nothing")
+        return !info.exists() && !info.isSymLink();
+    // Reading follows the link: its target must be untouched, and the link must still be one.
+    return info.isSymLink() == (before == "link") && Read(out) == "earlier";
 }
 
 // One piece of the fixture, or the join of the fixture with itself, into `out`.
@@ -71,6 +97,7 @@
     void cancelKeepsTheEarlierFile_data();
     void cancelKeepsTheEarlierFile();
     void readOnlyFolderIsNamed();
+    void nothingWithoutAudio_data();
     void nothingWithoutAudio();
 
 private:
@@ -159,24 +186,29 @@
 void TestExactOutputFiles::cancelKeepsTheEarlierFile_data()
 {
     QTest::addColumn<bool>("join");
-    QTest::newRow("piece") << false;
-    QTest::newRow("join") << true;
+    QTest::addColumn<QString>("before");
+    for (const bool join : {false, true}) {
+        const char *what = join ? "join" : "piece";
+        for (const char *before : kBefore)
+            QTest::addRow("%s over %s", what, before) << join << before;
+    }
 }
 
 void TestExactOutputFiles::cancelKeepsTheEarlierFile()
 {
     QFETCH(bool, join);
+    QFETCH(QString, before);
     QTemporaryDir dir;
     const QString out = dir.filePath("out.mp3");
-    QVERIFY(Write(out, "earlier"));
+    QVERIFY(PutBefore(before, out));
     ExactOptions options;
     bool hiddenWhileWritten = false;
     // The callback returns false on its first call, cancelling the write while the output is still
     // in progress.
     options.progress = [&](int64_t, int64_t) {
-        // The bytes written so far are in a hidden file; the name still has the earlier file.
+        // The bytes written so far are in a hidden file; the name is still as it was before.
         hiddenWhileWritten = outputchecks::HiddenFiles(dir.path()).size() == 1
-            && Read(out) == "earlier";
+            && StillBefore(before, out);
         return false;
     };
     ExactOutcome outcome;
@@ -184,7 +216,7 @@
     // The error must mention the cancellation, not only report failure.
     QVERIFY2(outcome.error.find("已取消") != std::string::npos, outcome.error.c_str());
     QVERIFY(hiddenWhileWritten);
-    QCOMPARE(Read(out), QByteArray("earlier"));
+    QVERIFY(StillBefore(before, out));
     QVERIFY(outputchecks::HiddenFiles(dir.path()).isEmpty());
 }
 
@@ -214,10 +246,18 @@
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestExactOutputFiles::nothingWithoutAudio_data()
+{
+    QTest::addColumn<QString>("before");
+    for (const char *before : kBefore)
+        QTest::addRow("over %s", before) << before;
+}
+
 void TestExactOutputFiles::nothingWithoutAudio()
 {
     // A source without frames and a join of frameless files write nothing, say why, and leave
-    // a file of that name as it was.
+    // the name as it was: free, an earlier file or a link.
+    QFETCH(QString, before);
     QTemporaryDir dir;
     const QString frameless = dir.filePath("text.mp3");
     // 5000 'x' bytes contain no frame sync, so the scan finds no frames.
@@ -226,20 +266,19 @@
     none.Scan();
     QCOMPARE(none.Count(), 0);
     const QString out = dir.filePath("out.mp3");
-    QVERIFY(Write(out, "earlier"));
-    const QString fresh = dir.filePath("fresh.mp3");
-
-    ExactOutcome outcome;
-    // Index 0 to 0 of a file with no frames; the earlier content of `out` must survive the
-    // refusal.
+    QVERIFY(PutBefore(before, out));
+
+    ExactOutcome outcome;
+    // Index 0 to 0 of a file with no frames; what `out` was must survive the refusal.
     QVERIFY(!CExactPiece::Write(none, 0, 0, Std(out), {}, &outcome));
     QCOMPARE(QString::fromStdString(outcome.error), QStringLiteral("没有可写入的音频帧，未创建 %1。").arg(out));
-    // For the join only the presence of an error is checked, not its text.
-    QVERIFY(!CExactJoin::Write({Std(frameless), Std(frameless)}, Std(fresh), {}, &outcome));
-    QVERIFY(!outcome.error.empty());
-    QCOMPARE(Read(out), QByteArray("earlier"));
-    // An output that did not exist before must not be created at all.
-    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(StillBefore(before, out));
+    // For the join only the presence of an error is checked, not its text. It has an outcome of
+    // its own, so the piece's error cannot stand in for a missing one.
+    ExactOutcome joined;
+    QVERIFY(!CExactJoin::Write({Std(frameless), Std(frameless)}, Std(out), {}, &joined));
+    QVERIFY(!joined.error.empty());
+    QVERIFY(StillBefore(before, out));
     QVERIFY(outputchecks::HiddenFiles(dir.path()).isEmpty());
 }
 
